The streaming session fuzz target should notice when the transport's chunking changes what the callbacks are told. Today a split run passes if it reports as many segments as the whole run, even with different actions, texts or raw JSON, or at another point in the content. When a callback throws in both runs, their reports are not compared at all. Both cases should fail the check.

`same_answer` decides whether a body delivered in pieces gives the same outcome as the body delivered whole, and it is weak in two places. The first is segments: the `on_segment` callback checks that `raw` is not empty and then only increments `rec.segments`, leaving the action and the text unnamed and unused. The second is the early `if (a.threw) return true;`, which accepts two runs that both threw without looking at what either had recorded.

Take two runs that each report one `Append`, with text "ab" in the whole run and "a" in the split one, everything else being equal. The present comparison sees `1 == 1` and returns true. With the reports stored, the two vectors differ in `text` and `same_answer` returns false. Likewise, if both runs throw after recording content "ab" and "a", the present code returns true at the `threw` test, whereas comparing the records first returns false.

I keep each `on_segment` call as a small struct holding the action, the text, the raw JSON and the size of `rec.content` at that moment. The size matters because a segment instruction acts on text around it: the same segments and the same final content, interleaved differently, would be a different stream for a host. Hashing the reports or concatenating them into one string would be shorter, but separate fields are easier to inspect in a debugger once an input fails, and concatenation could blur the boundary between text and raw JSON. The struct needs its own `operator==` so that `std::vector` can compare the sequences in order.

For thrown runs, the comparison of content, reasoning, states and segments moves into a helper that runs before the early return. The `StreamResult` still has to be skipped there, since `run` leaves by exception and returns nothing. Comparing the records is justified by the session's contract: an exception from a callback stops the parsing, and `run` then throws once the performer returns. Whatever arrives after the failing event should therefore stay unreported, whether it comes in the same piece or a later one. I do not compare `content_calls`, because it is bookkeeping for the throwing mode and not something the session reports. With the records checked up front, the end of `same_answer` has only the result fields behind it and can return true.

The meaning of the input bytes does not change, so saved inputs keep selecting the same runs. When segments are not requested, both vectors stay empty and compare equal, and the content comparison covers the fallback text. The target is itself the test here; useful seeds would be a body with an append and a revoke between content deltas, cut inside an event, and one where content follows the callback that throws. I expect both to pass, but that still has to be confirmed by running them.

@@ -35,11 +35,23 @@
     CallbackThrow() : std::runtime_error("callback failed") {}
 };
 
+// One on_segment call, and how much content had been reported before it.
+struct SegmentReport {
+    vexa::SegmentAction action;
+    std::string text;
+    std::string raw;
+    std::size_t content_before;
+};
+
+bool operator==(const SegmentReport& a, const SegmentReport& b) {
+    return a.action == b.action && a.text == b.text && a.raw == b.raw && a.content_before == b.content_before;
+}
+
 struct Record {
     std::string content;  // on_content, concatenated
     std::string reasoning;
     std::vector<LLMState> states;
-    std::size_t segments = 0;
+    std::vector<SegmentReport> segments;
     int content_calls = 0;
 };
 
@@ -52,9 +64,9 @@
     cb.on_reasoning = [&rec](const std::string& text) { rec.reasoning += text; };
     cb.on_state = [&rec](LLMState s) { rec.states.push_back(s); };
     if (with_segments) {
-        cb.on_segment = [&rec](vexa::SegmentAction, const std::string&, const std::string& raw) {
+        cb.on_segment = [&rec](vexa::SegmentAction action, const std::string& text, const std::string& raw) {
             FUZZ_CHECK(!raw.empty());
-            ++rec.segments;
+            rec.segments.push_back({action, text, raw, rec.content.size()});
         };
     }
     return cb;
@@ -118,8 +130,16 @@
     for (const nlohmann::json& entry : r.message.reasoning_details) FUZZ_CHECK(entry.is_object());
 }
 
+// Whether the callbacks were told the same, segment by segment.
+bool same_record(const Record& a, const Record& b) {
+    return a.content == b.content && a.reasoning == b.reasoning && a.states == b.states &&
+           a.segments == b.segments;
+}
+
 bool same_answer(const Outcome& a, const Outcome& b) {
     if (a.threw != b.threw) return false;
+    // A run ended by a throwing callback has no result, but its reports count.
+    if (!same_record(a.record, b.record)) return false;
     if (a.threw) return true;
     const StreamResult& x = a.result;
     const StreamResult& y = b.result;
@@ -138,9 +158,7 @@
         // Ids made up for calls that came without one are random.
         if (p.name != q.name || p.arguments != q.arguments) return false;
     }
-    return a.record.content == b.record.content && a.record.reasoning == b.record.reasoning &&
-           a.record.states == b.record.states &&
-           a.record.segments == b.record.segments;
+    return true;
 }
 
 // What a decoded chunk says, or the error it raised.
